When a Python analysis raises, the error carries only the Python traceback. It does not say which registered analysis failed, in which step, or on which event. This is hard to work out when one factory serves several names or the data in one event is bad.

Errors raised by the factory, the block callbacks, `finalize`, `save_results` and `to_state_dict` should carry an exception note naming the step and the analysis. So should a `to_state_dict` result that cannot become a dict. Block callbacks should also identify the block. Exception types and messages must stay the same, and Pythons without exception notes must keep working.

Every call into the user's Python object or factory leaves C++ as a `py::error_already_set` when it fails, and nothing on the way adds context. In `forward`, `call_python` throws that exception when the method call returns null, and it passes straight out. `finalize`, `save`, `to_state_dict` and the factory's `operator()` call through pybind11 directly, with the same result. The C++ side knows the registered name, the step and the block at that moment, but none of it reaches the user.

The traceback covers part of this, since it shows the line in the user's class. It does not show the registered name, and one class may be registered under several names with different options. It also says nothing about the data. For a callback that runs once per block, the most useful fact is usually which event was being handled, and the traceback shows source lines, not the values in the block.

Suppose an analysis registered as `flow` raises `KeyError('pt')` while handling a particle block whose `event_number` is 7. With the present lines the caller gets that `KeyError` and its traceback, with no mention of `flow` or of 7. With the new lines the caller gets the same `KeyError` object, and its notes contain "In on_particle_block (event number 7) of Python analysis 'flow'".

The second example is worse today. If `to_state_dict` returns the integer 5, the method itself succeeds and the failure comes from `py::dict(state)`, which raises a `TypeError` because an int is not iterable. No frame of the analysis is running at that point, so the error does not point to the analysis at all. This conversion therefore needs the same treatment as the call, and afterwards the `TypeError` carries "In to_state_dict of Python analysis 'flow'". A dict result still returns early, before any conversion.

I considered catching the error and throwing a `std::runtime_error` with a longer message, as `to_state_dict` already does for a missing method. That would change the exception type, so a caller who catches `KeyError` would stop catching it. Raising a new exception from the old one has the same drawback. A note made with `add_note` leaves the object, its type and its `str()` alone, and Python prints it below the message. A bare `throw;` then passes on the same C++ exception.

Exceptions have `add_note` only from Python 3.11 on, and a class may override it with something that fails. The note matters less than the error it describes, so a failure to attach it must never replace the original. The helper `add_note` is `noexcept` and swallows any `std::exception`, which includes the `AttributeError` that an older interpreter gives. On such an interpreter the user sees what they see today. I prefer this to a version check, because it also covers odd exception classes with the same few lines.

Calling `add_note` is itself a call into Python, and in `forward` it can happen on a thread that is reading a file while the interpreter shuts down. `call_python` exists for that situation: it parks a thread that the interpreter is ending, instead of letting the unwinding run through C++ frames. I use it for the note as well, which also keeps that unwinding from reaching the `noexcept` boundary. The interpreter lock is held at each of these points, by `CallbackLock` in `forward` and by `py::gil_scoped_acquire` in the others, and `call_python` requires that.

The block description has to be built only on failure. `forward` runs for each block, and composing a string with the event number every time would be wasted work in a successful read. So `forward` has its own `catch`, and it calls `describe(block)` there. The other steps have fixed names, so they can share a small template, `with_note`, which runs a callable and returns whatever it returns, including nothing for `finalize` and `save_results`.

The three block types do not offer the same information. `ParticleBlock` and `EndBlock` have an `event_number`, but `InteractionBlock` has none. For that one I give `n_in` and `n_out`, so a failing block with two incoming and five outgoing particles reads "2 in, 5 out". This does not identify the block uniquely, but it is what the record holds. Counting blocks would need a new member in the class, and I do not think that is worth it here.

In `forward`, the local `name` holds the Python string of the method and hides the inherited `name()`, which I now need for the note. I rename the local to `method_name` rather than write `this->name()` beside a different `name`. The call keeps its arguments and their order. The factory has no inherited `name()` and uses its own `name_`. The `std::runtime_error` for a missing `to_state_dict` keeps its text and gets no note, because it is not a Python error at that stage.

Tests should register an analysis that raises in each step and check the exception type, its `str()`, and on Python 3.11 or later its `__notes__`. For blocks, they should check the event number in the particle and end callbacks and the two counts in the interaction callback. One case should return a non-iterable from `to_state_dict`, and another should raise an exception whose `add_note` fails and expect that same exception back. The readers probably pass `py::error_already_set` through untouched, but a test that raises during a real file read would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Carries out an analysis by calling a Python object that a factory made. Block callbacks share
  * one forwarding template, while the result steps call the object directly. The object may lack
- * `finalize` and `save_results`, but `to_state_dict` is required.
+ * `finalize` and `save_results`, but `to_state_dict` is required. An error raised by the object or
+ * the factory gets a note that names the step and the analysis.
  */
 #include "python/python_analysis.hpp"
 
@@ -11,6 +12,48 @@
 #include "python/interpreter_lock.hpp"
 
 namespace vetch {
+
+namespace {
+
+// What a note says about the block that a callback was given.
+template <class Block>
+std::string describe(const Block& block) {
+  return "event number " + std::to_string(block.event_number);
+}
+
+// An interaction block has no event number, so its particle counts have to do.
+std::string describe(const InteractionBlock& block) {
+  return std::to_string(block.n_in) + " in, " + std::to_string(block.n_out) + " out";
+}
+
+// Adds a note naming the step and the analysis to a Python error. Only with the interpreter lock
+// held.
+void add_note(const py::error_already_set& error, const std::string& step,
+              const std::string& analysis) noexcept {
+  try {
+    const py::str method("add_note");
+    const py::str note("In " + step + " of Python analysis '" + analysis + "'");
+    call_python([&] {
+      return PyObject_CallMethodObjArgs(error.value().ptr(), method.ptr(), note.ptr(), nullptr);
+    });
+  } catch (const std::exception&) {
+    // Exceptions take notes from Python 3.11 on. Without its note the error is still the one to
+    // report.
+  }
+}
+
+// Returns what `call` returns; a Python error that leaves it gets a note and is passed on.
+template <class Call>
+auto with_note(const char* step, const std::string& analysis, Call&& call) {
+  try {
+    return call();
+  } catch (const py::error_already_set& error) {
+    add_note(error, step, analysis);
+    throw;
+  }
+}
+
+}  // namespace
 
 PythonAnalysis::PythonAnalysis(std::string name, py::object python_object, py::object opts)
     : Analysis(std::move(name)), python_object_(std::move(python_object)), opts_(std::move(opts)) {}
@@ -24,13 +67,19 @@
   // the accessor copy carries the resolved fields for gathering.
   py::object block_copy = py::cast(block, py::return_value_policy::copy);
   py::object accessor_copy = py::cast(std::make_shared<Accessor>(accessor));
-  const py::str name(method);
-  call_python([&] {
-    // Python receives (block, accessor, opts); the nullptr marks the end of the variadic
-    // arguments.
-    return PyObject_CallMethodObjArgs(python_object_.ptr(), name.ptr(), block_copy.ptr(),
-                                      accessor_copy.ptr(), opts_.ptr(), nullptr);
-  });
+  const py::str method_name(method);
+  try {
+    call_python([&] {
+      // Python receives (block, accessor, opts); the nullptr marks the end of the variadic
+      // arguments.
+      return PyObject_CallMethodObjArgs(python_object_.ptr(), method_name.ptr(), block_copy.ptr(),
+                                        accessor_copy.ptr(), opts_.ptr(), nullptr);
+    });
+  } catch (const py::error_already_set& error) {
+    // The block is described only here, so that a callback that succeeds does not pay for it.
+    add_note(error, std::string(method) + " (" + describe(block) + ")", name());
+    throw;
+  }
 }
 
 void PythonAnalysis::on_particle_block(const ParticleBlock& block, const Accessor& accessor) {
@@ -50,7 +99,7 @@
   // Without the method the dict goes back unchanged. With it, the method's return value is
   // ignored, so it has to edit the dict in place.
   if (py::hasattr(python_object_.get(), "finalize")) {
-    python_object_.get().attr("finalize")(results);
+    with_note("finalize", name(), [&] { python_object_.get().attr("finalize")(results); });
   }
   return results;
 }
@@ -58,7 +107,9 @@
 void PythonAnalysis::save(py::dict results, const std::string& output_dir) {
   py::gil_scoped_acquire gil;
   if (py::hasattr(python_object_.get(), "save_results")) {
-    python_object_.get().attr("save_results")(py::str(output_dir + "/results.pkl"), results);
+    with_note("save_results", name(), [&] {
+      python_object_.get().attr("save_results")(py::str(output_dir + "/results.pkl"), results);
+    });
   }
 }
 
@@ -67,11 +118,12 @@
   if (!py::hasattr(python_object_.get(), "to_state_dict")) {
     throw std::runtime_error("PythonAnalysis: missing to_state_dict()");
   }
-  py::object state = python_object_.get().attr("to_state_dict")();
+  py::object state = with_note("to_state_dict", name(),
+                               [&] { return python_object_.get().attr("to_state_dict")(); });
   // A dict is returned as it is, not copied; another object, such as a list of pairs, is converted
   // to a new dict.
   if (py::isinstance<py::dict>(state)) return py::reinterpret_borrow<py::dict>(state);
-  return py::dict(state);
+  return with_note("to_state_dict", name(), [&] { return py::dict(state); });
 }
 
 int PythonAnalysis::traverse(visitproc visit, void* arg) const {
@@ -94,7 +146,7 @@
 AnalysisPtr PythonAnalysisFactory::operator()() const {
   py::gil_scoped_acquire gil;
   // The factory runs on each call, while the options dict is passed on from the registry entry.
-  py::object python_object = factory_.get()();
+  py::object python_object = with_note("the factory", name_, [&] { return factory_.get()(); });
   return std::make_shared<PythonAnalysis>(name_, std::move(python_object), opts_.get());
 }
 
